The card and knob cell tests leave documented behaviour unchecked. The nesting test only proves that no ImGui assertion fails, so a wrong fill limit would go unnoticed. Please also pin a card's minimum width, which knob cell part publishes help, and the default restored by a double click. The hover-versus-focus test aims its pointer with copied layout arithmetic. It should aim at the place where the knob was actually laid out, so that a spacing change does not break a test about help. Existing checks must stay, and library code must not change.

The nesting test builds thirteen cards inside each other, because `nest(12)` recurses from depth 12 down to 0. It runs two frames and then compares `framework::imgui_assert_count()` with its starting value. That proves the begin and end calls balance, but it says nothing about what was drawn. The header promises that cards nest up to eight deep and that deeper ones draw without fill, and this test is the natural place to hold that promise.

Take `nest(12)` as the example. Suppose the limit slipped to four, or the innermost cards kept their fills instead of the outermost ones. The present checks would pass in both cases, since neither mistake has to raise an assertion. With the new checks the same input must give exactly eight fills. Their left edges must be at x = 20, 35, 50 and so on up to 125, and their top edges must start at y = 30 with the same step of 15.

That step is `card_margin + card_border`, which is 14 + 1. I use the constants rather than the literal, because the check is about nesting and not about the margin's value. The test now places the cursor at (20, 30) before nesting, so the positions are absolute. This matters because relative steps alone could not tell the eight outermost cards from eight others further in.

To see the fills I need all of them, in drawing order. `find_gradient` already locates one quad from a given vertex, so a small loop over it collects them all. Vertex order is not a safe order here: an inner card ends before the card around it, so its vertices probably come earlier. I therefore sort by `drawn_at`, which reads the index buffer. The expected positions then also prove the layering, because a parent fill painted over its child would appear in the wrong slot.

The second gap is the minimum width. `card` takes a `min_width` that is forwarded to `card_end`, and the header says the card is at least that wide. The calls in the nesting test never pass it. I add a test that draws one card per frame and reads its fill, so no sibling card can be mistaken for the one under test.

The header's wording does not settle whether the minimum applies to the contents or to the whole frame. I do not want the test to decide that by accident. For contents 50 points wide and a minimum of 400, I require a width of at least 400, which holds under either reading. Contents 120 points wide with the same minimum must give the same width as the 50-point ones, which also holds under both.

The other direction needs a check as well. A minimum of 150 on contents 200 points wide must leave the card at 230, the contents plus 30 points of margins and borders. The height must stay at 130 for contents 100 points tall, whether or not the width was raised. A minimum that also stretched the height, or that replaced the natural width, would fail here.

The next problem is how the hover-versus-focus test aims. It rebuilds the Drive cell's width as the largest of 80, the label width and the number field width, and then derives the centre from that. For Level it uses the cell rectangle plus a fixed 27 points. The test is about which help text wins, yet a change in the cell's layout could make it miss the knob and fail for an unrelated reason.

The kit already answers the question of where a widget is: `drawn_rect` returns the rectangle in which an id was last laid out. The row-centring test uses it by hashing the label under the root window and then `##knob` or `##value` under that scope. I move this lookup into small helpers and let both tests share it. The alternative of putting the width formula into a function would only give the copied layout a name.

The old arithmetic also implied that a knob sits in the middle of its cell, and I do not want to lose that. The size override test therefore states it outright for Level: the knob is 58 points high and its horizontal centre lies within one point of the cell's centre. I allow one point because text widths can be fractional and the layout may round them. The existing total height check stays as it is.

The fixture also carries `knob_rect_`, which is assigned a rectangle from (50, 50) to (50, 50). That is an empty area and no help for aiming at anything. Once the real rectangle can be looked up, keeping it beside the lookup would mislead the next reader, so both the assignment and the member go.

The header says a knob cell publishes its help while the knob itself is hovered or focused. The number field belongs to the same cell, so it is the part most easily included by mistake. The new case rests the pointer on the field and expects empty help. It then clicks the knob, returns to the field and expects "Drive help." from the focus. Finally it clicks the field and expects empty help again, since the kit clears the focus on a press elsewhere. I first assert that the field has a positive width, because an empty rectangle would send the pointer to the origin and the first check would pass for nothing.

The last gap is `default_value`. The fixture starts Drive at 12 with a default of 12 and Level at 0 with a default of 0, so a reset there would change nothing and prove nothing. The new test starts Drive at 30 and Level at -6, with defaults of 12 and 3. A double click on Drive must give 12 and leave Level at -6, and one on Level must then give 3 and leave Drive at 12. Using two cells also catches a spec bound to the wrong value or two knobs sharing an id.

The new helpers need `<vector>` and `<algorithm>`. I also include `<cstdint>` and `<functional>`, because the tests name `std::uint64_t` and `std::function` directly and should not depend on other headers for them. I leave out the drag direction of the knob: the header gives the travel for the full range but not the sign, so a test would be guessing. Everything I do pin follows from the documented contracts or from sizes the existing checks already state.

@@ -2,8 +2,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/ui/cards.h"
 #include "common/ui/tests/headless.h"
@@ -39,6 +43,29 @@
   }
   return -1;
 }
+
+// The fills of the cards in the list, from the lowest one up.
+std::vector<Quad> card_fills(const ImDrawList& list) {
+  std::vector<Quad> fills;
+  Quad fill = find_gradient(list, CARD_TOP, SURFACE);
+  while (fill.at >= 0) {
+    fills.push_back(fill);
+    fill = find_gradient(list, CARD_TOP, SURFACE, fill.at + 4);
+  }
+  std::sort(fills.begin(), fills.end(),
+            [&](const Quad& a, const Quad& b) { return drawn_at(list, a.at) < drawn_at(list, b.at); });
+  return fills;
+}
+
+// Where a part of the knob cell with this label was last laid out: the parts'
+// ids lie in a scope named by the label.
+ImRect cell_part_rect(const char* label, const char* part) {
+  const ImGuiID root = ImGui::FindWindowByName("root")->ID;
+  return drawn_rect(ImHashStr(part, 0, ImHashStr(label, 0, root)));
+}
+
+ImRect knob_rect(const char* label) { return cell_part_rect(label, "##knob"); }
+ImRect field_rect(const char* label) { return cell_part_rect(label, "##value"); }
 
 TEST(Card, FillFollowsTheFinalSizeAndLiesUnderTheContents) {
   const std::uint64_t asserts = framework::imgui_assert_count();
@@ -96,9 +123,48 @@
       }
     });
   };
-  ui.frame([&] { nest(12); });
-  ui.frame([&] { nest(12); });
+  const auto body = [&] {
+    ImGui::SetCursorScreenPos(ImVec2(20, 30));
+    nest(12);
+  };
+  ui.frame(body);
+  ui.frame(body);
   EXPECT_EQ(framework::imgui_assert_count(), asserts);
+  // Of the thirteen cards the eight outermost have a fill, each one margin
+  // and border inside the card it lies on.
+  const std::vector<Quad> fills = card_fills(ui.draw_list());
+  ASSERT_EQ(fills.size(), 8u);
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float inset = static_cast<float>(i) * (card_margin + card_border);
+    EXPECT_EQ(fills[i].min.x, 20.0f + inset);
+    EXPECT_EQ(fills[i].min.y, 30.0f + inset);
+  }
+}
+
+TEST(Card, MinWidthWidensOnlyCardsWithNarrowerContents) {
+  Headless ui;
+  // The size of the fill of a lone card around contents.
+  const auto fill_size = [&](ImVec2 contents, float min_width) {
+    ui.frame([&] {
+      ImGui::SetCursorScreenPos(ImVec2(20, 30));
+      card([&] { ImGui::Dummy(contents); }, min_width);
+    });
+    const Quad fill = find_gradient(ui.draw_list(), CARD_TOP, SURFACE);
+    EXPECT_GE(fill.at, 0);
+    return ImVec2(fill.max.x - fill.min.x, fill.max.y - fill.min.y);
+  };
+  // Contents wider than the minimum keep their own width.
+  const ImVec2 wide = fill_size(ImVec2(200, 100), 150.0f);
+  EXPECT_EQ(wide.x, 200.0f + 30.0f);
+  EXPECT_EQ(wide.y, 100.0f + 30.0f);
+  // Narrower ones all get the same width, and only the width changes.
+  const ImVec2 narrow = fill_size(ImVec2(50, 100), 400.0f);
+  const ImVec2 less_narrow = fill_size(ImVec2(120, 100), 400.0f);
+  EXPECT_GE(narrow.x, 400.0f);
+  EXPECT_EQ(less_narrow.x, narrow.x);
+  EXPECT_EQ(narrow.y, 100.0f + 30.0f);
+  EXPECT_EQ(less_narrow.y, 100.0f + 30.0f);
 }
 
 class KnobCellHelp : public ::testing::Test {
@@ -110,7 +176,6 @@
       ImGui::SetCursorScreenPos(ImVec2(50, 50));
       knob_cell(help_, KnobSpec{.label = "Drive", .value = drive_, .range = {0, 36}, .default_value = 12,
                                 .unit = " dB", .size = 80, .help = "Drive help."});
-      knob_rect_ = ImRect(ImVec2(50, 50), ImVec2(50, 50));
       ImGui::SetCursorScreenPos(ImVec2(300, 50));
       knob_cell(help_, KnobSpec{.label = "Level", .value = level_, .range = {-24, 12}, .default_value = 0,
                                 .unit = " dB", .size = 54, .help = "Level help."},
@@ -126,7 +191,6 @@
   float level_ = 0.0f;
   float tessik_size_ = 0.0f;
   bool surface_first_ = false;  // a hovered surface drawn before the knobs
-  ImRect knob_rect_;
   ImRect level_rect_;
 };
 
@@ -156,12 +220,9 @@
 
 TEST_F(KnobCellHelp, HoveredHelpOutranksAFocusedKnobDrawnLater) {
   frame();
-  const ImVec2 level_centre = level_rect_.GetCenter();
-  const float cell_w = std::max({80.0f, text_size("Drive", 12).x, number_field_size(12, 0, 36, " dB").x});
-  const ImVec2 drive_centre(50 + cell_w / 2, 50 + 40);
   // Level keeps the focus of its press; Drive, drawn before it, is hovered.
-  ui_.click(ImVec2(level_centre.x, level_rect_.Min.y + 27), body());
-  ui_.move_to(drive_centre);
+  ui_.click(knob_rect("Level").GetCenter(), body());
+  ui_.move_to(knob_rect("Drive").GetCenter());
   frame();
   EXPECT_EQ(help_, "Drive help.");
   // Off the hovered knob, the focused one's help returns.
@@ -181,6 +242,52 @@
   // The cell is as wide as its widest item and as tall as knob, label and field.
   const float field_h = number_field_size(0, -24, 12, " dB").y;
   EXPECT_EQ(level_rect_.GetHeight(), 58.0f + 8.0f + 12.0f + 8.0f + field_h);
+  // The knob itself has the new size, in the middle of the cell.
+  const ImRect knob = knob_rect("Level");
+  EXPECT_EQ(knob.GetHeight(), 58.0f);
+  EXPECT_NEAR(knob.GetCenter().x, level_rect_.GetCenter().x, 1.0f);
+}
+
+TEST_F(KnobCellHelp, TheNumberFieldPublishesNoHelp) {
+  frame();
+  const ImRect field = field_rect("Drive");
+  ASSERT_GT(field.GetWidth(), 0.0f);
+  ui_.move_to(field.GetCenter());
+  frame();
+  EXPECT_EQ(help_, "");
+  // With the pointer on the field, the help is that of the focused knob.
+  ui_.click(knob_rect("Drive").GetCenter(), body());
+  ui_.move_to(field.GetCenter());
+  frame();
+  EXPECT_EQ(help_, "Drive help.");
+  // A press on the field takes the focus from the knob, and the help with it.
+  ui_.click(field.GetCenter(), body());
+  frame();
+  EXPECT_EQ(help_, "");
+}
+
+TEST(KnobCell, DoubleClickRestoresTheDefaultOfThatCellAlone) {
+  Headless ui;
+  float drive = 30.0f;
+  float level = -6.0f;
+  const auto body = [&] {
+    std::string help;
+    ImGui::SetCursorScreenPos(ImVec2(50, 50));
+    knob_cell(help, KnobSpec{.label = "Drive", .value = drive, .range = {0, 36}, .default_value = 12,
+                             .unit = " dB", .size = 80});
+    ImGui::SetCursorScreenPos(ImVec2(300, 50));
+    knob_cell(help, KnobSpec{.label = "Level", .value = level, .range = {-24, 12}, .default_value = 3,
+                             .unit = " dB", .size = 54});
+  };
+  ui.frame(body);
+  EXPECT_EQ(drive, 30.0f);
+  EXPECT_EQ(level, -6.0f);
+  ui.double_click(knob_rect("Drive").GetCenter(), body);
+  EXPECT_EQ(drive, 12.0f);
+  EXPECT_EQ(level, -6.0f);
+  ui.double_click(knob_rect("Level").GetCenter(), body);
+  EXPECT_EQ(drive, 12.0f);
+  EXPECT_EQ(level, 3.0f);
 }
 
 TEST(KnobCell, ContentsAreCentredAlongTheColumnInTheRowsHeight) {
@@ -219,13 +326,11 @@
       Case{"Drive", 80, 0, 80 + 8 + 12 + 8},
       Case{"Level", 54, 13, 13 + 54 + 8 + 12 + 8},
   };
-  const ImGuiID root = ImGui::FindWindowByName("root")->ID;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.label);
-    const ImGuiID scope = ImHashStr(c.label, 0, root);
-    const ImRect knob = drawn_rect(ImHashStr("##knob", 0, scope));
-    const ImRect field = drawn_rect(ImHashStr("##value", 0, scope));
+    const ImRect knob = knob_rect(c.label);
+    const ImRect field = field_rect(c.label);
     EXPECT_EQ(knob.GetHeight(), c.size);
     EXPECT_EQ(knob.Min.y - top, c.knob_top);
     EXPECT_EQ(field.Min.y - top, c.field_top);
